Decoding a TNEF stream reports success even when the decoder lists properties it failed to store in the message. A caller that asks for particular properties can be told all is well while one of them is missing, and a whole message can lose parts because memory ran out. We want the decode to fail with the reported error when a message property the caller asked for by tag had a problem, and to fail with the out-of-memory error whenever any problem carries it. Other problems in a whole-message decode should stay tolerated.

HrDecodeTnef asks ExtractProps for a problem array, hands the array to a MapiBuffer called owned so that it is freed, and then tests only hr. Nothing reads the entries. ExtractProps can therefore succeed as a call, report that a property did not reach the message, and the function still goes on to the tagged body and returns success. The information is already fetched and paid for; it is just dropped.

This matters most when include is set. One caller decodes with a list named rtfOnly and tests the result with FAILED, so the return value is how it learns whether its property arrived. The other kind of call passes a null include and takes everything except the recipient table. There a single refused property is a small loss, but a property dropped for lack of memory is different: it says nothing about the stream, and the same decode may well succeed later. Returning S_OK hides that.

So I want two rules. First, a failed entry with E_OUTOFMEMORY fails the decode in both modes and for any component, attachments included. Second, when include is set, a failed entry for TNEF_COMPONENT_MESSAGE whose property is in the list fails the decode with that entry's own scode. For the second rule I keep the first matching error, but I let the loop run on, because a later out-of-memory entry should win: it is the one that tells a caller the failure may be temporary.

The simplest alternative is to fail on any problem at all. I reject it because a null include covers every property a peer chose to send, and a message store may reasonably refuse some of them; a message that decodes acceptably today would then be turned away. Returning a warning code instead of a failure would not help either, since a caller that tests with FAILED would pass straight over it. Handing the problem array out to callers would change the function's signature for a decision that can be made here.

The tag comparison uses PROP_ID on both sides and not the full tag. A caller may list a string property as PT_STRING8 while the stream carries it as PT_UNICODE, and that is still the property the caller asked for. I restrict this rule to message entries because ulComponent otherwise holds an attachment's number, and the list is about the message. An entry that gives only a TNEF attribute and no property tag matches nothing useful in the list, so it stays tolerated unless it reports a memory shortage.

Take an include list holding only PR_RTF_COMPRESSED and one problem: TNEF_COMPONENT_MESSAGE, that tag, E_FAIL. Today the result is S_OK if openTaggedBody is false; with the new check it is 0x80004005. Now take a null include with two problems, E_ACCESSDENIED on a message property and E_OUTOFMEMORY on attachment 2. Today the function proceeds to OpenTaggedBody and returns S_OK if that succeeds. With the check it returns 0x8007000E and never opens the body. With the E_ACCESSDENIED entry alone and a null include, the outcome is the same as now.

The check belongs after the existing test of hr, so a failure of ExtractProps itself keeps its own code, and before the tagged body, because kTaggedBodyFlags includes MAPI_CREATE and there is no point in creating a body on a message that is about to be reported as failed. A null problem array means no problems. The array stays valid during the check because owned is still in scope. A failure can now leave a partly filled message behind, but that is already possible when OpenTaggedBody fails after a successful extraction.

Tests should pin down both examples, the tolerated E_ACCESSDENIED case, a listed tag whose type differs from the reported one, and the precedence of E_OUTOFMEMORY over an earlier listed error. One point still has to be checked: that ExtractProps does not report a listed property as a problem merely because the stream lacks it. The array is probably meant only for properties that could not be stored, but a decode of a stream without RTF should be tested to confirm it.

@@ -1,4 +1,7 @@
 #include "convin/library_calls.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/mapi/tnef.h"
 #include "rtf/address_list.h"
@@ -9,6 +12,17 @@
 #include "rtf/trace_info.h"
 
 namespace zel::in {
+
+namespace {
+
+// Whether list names the property of tag. Only the identifiers count: a
+// string may be listed as 8-bit and come as Unicode.
+bool ListsProperty(const SPropTagArray& list, ULONG tag) {
+  const std::span<const ULONG> tags(list.aulPropTag, list.cValues);
+  return std::any_of(tags.begin(), tags.end(), [tag](ULONG listed) { return PROP_ID(listed) == PROP_ID(tag); });
+}
+
+}  // namespace
 
 HRESULT HrAddAdrListRow(ULONG count, LPSPropValue props, zel::mapi::AdrList& list) {
   if (!list) {
@@ -81,6 +95,28 @@
 constexpr WORD kTnefKey = 377;
 constexpr ULONG kTaggedBodyFlags = MAPI_MODIFY | MAPI_CREATE;  // 3
 
+namespace {
+
+// The error that the problems of an extraction amount to, S_OK when they can
+// be tolerated. Lack of memory always counts, and goes before any other
+// error, since the same stream may decode later. Otherwise only a message
+// property that include names counts; with include null the message does
+// without what could not be stored.
+HRESULT HrFromTnefProblems(const STnefProblemArray* problems, const SPropTagArray* include) {
+  if (problems == nullptr) return S_OK;
+  HRESULT result = S_OK;
+  for (const STnefProblem& problem : std::span<const STnefProblem>(problems->aProblem, problems->cProblem)) {
+    if (SUCCEEDED(problem.scode)) continue;
+    if (problem.scode == E_OUTOFMEMORY) return problem.scode;
+    const bool askedFor = include != nullptr && problem.ulComponent == TNEF_COMPONENT_MESSAGE &&
+                          ListsProperty(*include, problem.ulPropTag);
+    if (askedFor && SUCCEEDED(result)) result = problem.scode;
+  }
+  return result;
+}
+
+}  // namespace
+
 HRESULT HrDecodeTnef(IStream* file, const char* streamName, IMessage* message, IAddrBook* addressBook,
                      LPSPropTagArray include, bool openTaggedBody) {
   zel::mapi::ComPtr<ITnef> tnef;
@@ -97,6 +133,9 @@
                           : tnef->ExtractProps(TNEF_PROP_EXCLUDE, LPSPropTagArrayOf(recipients), &problems);
   zel::mapi::MapiBuffer<STnefProblemArray> owned(problems);
   if (FAILED(hr)) return hr;
+  // Extraction succeeds even when single properties were not stored. This
+  // is settled before the tagged body, whose opening may create a body.
+  if (FAILED(hr = HrFromTnefProblems(problems, include))) return hr;
   if (openTaggedBody) {
     zel::mapi::ComPtr<IStream> body;
     if (FAILED(hr = tnef->OpenTaggedBody(message, kTaggedBodyFlags, body.put()))) return hr;
